When the year opens, the notice about goods symbols that occur in several rows lists only their spellings, such as "ab / AB". It says a symbol counts as goods when at least one of its rows is goods, but not which listed symbols have rows that disagree. Such a symbol can also fall past the 20 named ones and only be counted. The operator needs to see these contradictions to correct the catalogue. Show the kind of each row for the symbols whose rows differ, name those symbols first, and give their total number. A notice without such symbols must read exactly as today.

ReportFoldedDuplicateGoods builds its message from the strings that FoldedDuplicateSymbols returns. Each string is the set of spellings of one symbol joined by " / ", and nothing else about the rows survives. The closing text then says that the program treats such a symbol as one account, and as goods when at least one of its rows is goods. That rule only matters where the rows disagree, and the message does not say where that is.

The cause lies in what is collected. The walk in FoldedDuplicateSymbols takes the index of SYMBOL alone and never reads GRTOWUSL, the field that holds the row's kind. By the time the notice is composed, the kinds are out of reach, so no rewording at the end could help. The collection has to keep the kind of each row beside its spelling.

The cap makes it worse. The notice names at most kNamedDuplicates symbols, which is 20, in folded order, and replaces the others with a count. A contradictory symbol that sorts late is therefore not even named. Two rows that are both goods do less harm than a service row that is silently treated as goods, yet the present order gives them the same weight.

I keep the collected data in a small class, RepeatedSymbol, which holds the rows of one symbol in the order in which the catalogue gives them. It can render the spellings, which is the text used today, and it can render the kinds in the same order. RepeatedSymbols does the single walk, and both FoldedDuplicateSymbols and the notice read from it. That way the list of duplicates and the message cannot drift apart.

The obvious alternative is to leave FoldedDuplicateSymbols as it is and look up the kinds of each returned string afterwards. That would mean splitting a joined text at " / ", and nothing here guarantees that a stored symbol cannot contain that sequence. Another option is to put the kinds into the strings that FoldedDuplicateSymbols returns. It is a public function whose header promises the spellings joined by " / ", so I leave its result alone and let the notice add the kinds.

For the judgement itself I reuse SymbolKind and ServiceKindCode, which the program already uses to decide whether a symbol is a service. A symbol is mixed when SymbolKind does not call it a service although at least one of its rows has a service code. Using the same two pieces matters because the notice claims to describe what the program does. A second reading of the codes written only for the message could disagree with the rest one day.

Take two rows, "ab" with kind "1" and "AB" with kind "2". Today the line for them is "ab / AB", and the operator has to open the catalogue to learn that anything is wrong. With the new lines it becomes "ab / AB (towar / usługa)", and the end of the message explains the brackets and gives the number of such symbols as 1. If both rows had kind "1", the line would stay "ab / AB" and no extra text would follow.

I list the kinds after the spellings instead of attaching one to each spelling. The existing part of the line stays whole, and the order still ties each kind to its row. It also works when two rows are spelled exactly alike: "AB / AB (towar / usługa)" says that the first row is goods and the second a service, whereas naming only the service spelling would not tell them apart.

For the cap, suppose there are 21 duplicates and only the last in folded order is mixed. Now the notice names the first 20 and ends the list with "... i jeszcze 1", so the one symbol that needs attention is the one left out. I use std::stable_partition to move the mixed symbols to the front. The mixed symbol then opens the list, and one whose rows agree is the one that is counted. Within each of the two groups the folded order is kept, because the partition is stable.

There may be more than 20 mixed symbols, and then some of them still end up in the count. Raising the limit would only move the problem and make the message box longer. Instead the closing sentence gives the total number of mixed symbols, including those not named, so the operator can tell that the named ones are not all. Since the mixed symbols occupy the first positions after the partition, comparing the loop index with that total is enough to decide whether a line gets its brackets.

The walk needs some care over the kind column. At present the duplicate list needs only SYMBOL, so it works on any dataset that has that field. Reading the kind through FieldByName would throw when GRTOWUSL is missing, which would turn a harmless catalogue into an error at year opening. I use FindField and treat a missing column as an empty kind, which counts as goods. No symbol is then mixed, and the notice reads as it does now.

The joined spellings must come out the same in odd cases too. The present code starts the joined text with the first spelling and appends " / " and the symbol for every later row. With two rows whose symbol is empty, that gives just " / ". The new join puts the separator before every row except the first, so it yields the same text, and three spellings give the same chain as before. A closed dataset still yields an empty list, and the notice then shows nothing.

The extra cost is small. The walk is still a single pass over the cloned cursor, and it reads one more short field per row. The map of first rows now holds a spelling with its kind instead of the spelling alone, because the kind of the first row is needed once a second row turns up. The sort into folded order still comes from std::map, and only repeated symbols enter it.

A test should pin down a few things. A catalogue whose duplicates agree in kind must give the same message text as before, character for character. A mixed pair must show its kinds in row order, with the count of mixed symbols at the end. With 21 duplicates of which only the last in folded order is mixed, that symbol must be the first one named. FoldedDuplicateSymbols must still return the plain spellings in folded order for the same data, without any brackets.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/SharedProcedures.h"
 #include "core/WorkingContext.h"
@@ -17,6 +19,46 @@
 namespace qz::warehouse {
 
 namespace {
+// One symbol that has more than one row once folded: its rows in the order of
+// the catalogue, each with its own spelling and kind.
+class RepeatedSymbol {
+public:
+    struct Row {
+        std::string symbol;
+        std::string kind;  // GRTOWUSL
+    };
+    void Add(Row row) {
+        kind_.Add(row.kind);
+        rows_.push_back(std::move(row));
+    }
+    bool Empty() const { return rows_.empty(); }
+    // Some rows are services, yet the symbol is goods because another row is.
+    bool Mixed() const {
+        return !kind_.Service() &&
+               std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return ServiceKindCode(r.kind); });
+    }
+    // The spellings of the rows: "ab / AB".
+    std::string Spellings() const {
+        return Joined([](const Row& r) { return r.symbol; });
+    }
+    // The kinds of the rows, in the order of Spellings: "towar / usługa".
+    std::string Kinds() const {
+        return Joined([](const Row& r) { return std::string(ServiceKindCode(r.kind) ? "usługa" : "towar"); });
+    }
+
+private:
+    template <typename TextOf>
+    std::string Joined(TextOf textOf) const {
+        std::string out;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i > 0) out += " / ";
+            out += textOf(rows_[i]);
+        }
+        return out;
+    }
+    std::vector<Row> rows_;
+    SymbolKind kind_;
+};
 // Every row of the goods, whatever the dataset's filter and master link.
 std::unique_ptr<qz::data::ClientDataSet> AllRows(qz::data::ClientDataSet& goods) {
     auto g = goods.CloneCursor();
@@ -24,7 +66,30 @@
     g->SetFiltered(false);
     return g;
 }
-// Duplicates named in the notice; the rest are counted.
+// The symbols with more than one row once folded, in folded order.
+std::vector<RepeatedSymbol> RepeatedSymbols(qz::data::ClientDataSet& goods) {
+    std::vector<RepeatedSymbol> out;
+    if (!goods.Active()) return out;
+    // The first row of every symbol; the symbols met again, with all their rows.
+    std::unordered_map<std::string, RepeatedSymbol::Row> first;
+    std::map<std::string, RepeatedSymbol> repeated;
+    auto g = AllRows(goods);
+    const int symbol = g->FieldByName("SYMBOL").Index();
+    // Without the kind's column every row is goods, as one with an empty kind is.
+    const qz::data::Field* kind = g->FindField("GRTOWUSL");
+    for (g->First(); !g->Eof(); g->Next()) {
+        RepeatedSymbol::Row row{g->Fields(symbol).AsString(), kind ? kind->AsString() : std::string()};
+        auto [it, added] = first.emplace(qz::os::UpperCase(row.symbol), row);
+        if (added) continue;
+        RepeatedSymbol& same = repeated[it->first];
+        if (same.Empty()) same.Add(it->second);
+        same.Add(std::move(row));
+    }
+    for (auto& [folded, same] : repeated) out.push_back(std::move(same));
+    return out;
+}
+// Duplicates named in the notice, those whose rows differ in kind first; the
+// rest are counted.
 constexpr std::size_t kNamedDuplicates = 20;
 }  // namespace
 
@@ -147,34 +212,32 @@
 
 std::vector<std::string> FoldedDuplicateSymbols(qz::data::ClientDataSet& goods) {
     std::vector<std::string> out;
-    if (!goods.Active()) return out;
-    // The first spelling of every symbol; the symbols met again, with all their spellings.
-    std::unordered_map<std::string, std::string> first;
-    std::map<std::string, std::string> repeated;
-    auto g = AllRows(goods);
-    const int field = g->FieldByName("SYMBOL").Index();
-    for (g->First(); !g->Eof(); g->Next()) {
-        std::string symbol = g->Fields(field).AsString();
-        auto [it, added] = first.emplace(qz::os::UpperCase(symbol), symbol);
-        if (added) continue;
-        std::string& joined = repeated[it->first];
-        if (joined.empty()) joined = it->second;
-        joined += " / " + symbol;
-    }
-    for (auto& [folded, joined] : repeated) out.push_back(std::move(joined));
+    for (const RepeatedSymbol& same : RepeatedSymbols(goods)) out.push_back(same.Spellings());
     return out;
 }
 
 void ReportFoldedDuplicateGoods(qz::data::ClientDataSet& goods) {
-    const std::vector<std::string> duplicates = FoldedDuplicateSymbols(goods);
+    std::vector<RepeatedSymbol> duplicates = RepeatedSymbols(goods);
     if (duplicates.empty()) return;
+    // The symbols whose rows differ in kind come first, so that the limit of named
+    // symbols leaves them out last; the folded order stays within both groups.
+    const auto agreeing = std::stable_partition(duplicates.begin(), duplicates.end(),
+                                                [](const RepeatedSymbol& same) { return same.Mixed(); });
+    const auto mixed = static_cast<std::size_t>(agreeing - duplicates.begin());
     std::string text =
         "W bazie kont towarów ten sam symbol występuje w kilku pozycjach (różnią się tylko wielkością liter):";
-    for (std::size_t i = 0; i < duplicates.size() && i < kNamedDuplicates; ++i) text += "\r" + duplicates[i];
+    for (std::size_t i = 0; i < duplicates.size() && i < kNamedDuplicates; ++i) {
+        text += "\r" + duplicates[i].Spellings();
+        if (i < mixed) text += " (" + duplicates[i].Kinds() + ")";
+    }
     if (duplicates.size() > kNamedDuplicates)
         text += "\r... i jeszcze " + std::to_string(duplicates.size() - kNamedDuplicates);
     text += "\r\rProgram traktuje każdy taki symbol jako jedno konto: towar, gdy choć jedna jego pozycja jest "
             "towarem.\rNowe pozycje o tych symbolach nie zostaną dopisane.";
+    if (mixed > 0)
+        text += "\r\rGdy pozycje symbolu różnią się rodzajem, w nawiasie podano po kolei rodzaj każdej z nich; "
+                "program traktuje taki symbol jako towar.\rLiczba takich symboli: " +
+                std::to_string(mixed) + ".";
     qz::core::ShowWarning("Uwaga !", text);
 }
 
